The note panel wiring test accepts any visible change as proof that a menu item works. An insert item that only moved the keyboard focus, or a folder item that opened the wrong thing, would therefore still pass.

For three items whose purpose is clear, the test should demand the right effect. Current Time must add text to the note body, the Signature snippet must put its own text there, and Other… in the destination menu must ask the panel's owner for a folder. The existing sweep over the menus should keep working as it does now.

The sweep over the menus judges an item through changedFrom(), which waits until observe() differs from the snapshot taken before the action. That is the right test for a hook nobody set, because an item that does nothing leaves the two snapshots equal. It cannot tell the right effect from a wrong one, however, since a difference in any observed value is enough.

The gap matters most for items that write into the note. Suppose the body is empty and Signature, through a wiring mistake, only gives the body the keyboard focus. If focus is among the observed values, as it probably is, the snapshots differ and the item counts as working, although the body is still empty. With a check on the text itself, the same mistake leaves a body without "Kind regards", the wait runs out after 3000 ms, and the test fails.

I considered tightening the sweep itself, for example by ignoring some values in the comparison. That would be a mistake, because for some controls a change of focus or an opened window may be the whole effect, and the sweep has to stay general. Attaching an expected effect to every label is no better, since the menus list whatever the settings and the folder offer. I prefer to leave the sweep's rule alone and add direct tests for three items whose outcome is clear from their purpose: Current Time, Signature and Other….

Those tests have to find an item by its title in a freshly filled menu, which the sweep already does inline. I move that lookup into itemTitled(), which both use. It keeps the present behaviour in full: it goes through all the actions, the last one with a matching text wins, and the result is null when none matches. The sweep's following check for a null action, a separator, or a disabled or checked item therefore stays valid as written. A second helper, pick(), settles the panel, emits aboutToShow so that the menu fills itself, and triggers the item. It returns false when the menu is missing or the item is absent or disabled, so a missing item is reported as not offered and is not mistaken for one without effect.

The menus come from insertMenu() and destinationMenu(), which the panel's view provides for tests. This avoids looking up the buttons by name. The sweep falls back to a tooltip when a button has no accessible name, so a lookup by accessible name alone might not find the destination button.

The snippet's text now matters in two places, the setup and the new check, so I give it one source in snippetText(). The stored snippet is the same as before: its title is Signature and its text is "Kind regards". That text appears to hold no token to fill in, so it should reach the body unchanged.

For Current Time I check only that the body grows. The written form of the time probably depends on settings and locale, and pinning it here would test formatting instead of wiring. If the body starts empty, its size goes from 0 to the length of the inserted time. Time goes first and Signature second, and between them the test asserts that the body does not yet contain the snippet's text. The later match can then only come from the second pick. Both checks wait through the event loop, so an insertion that reaches the model a little late still passes.

For Other… the fixture plays the session's owner and records the request for a folder as "chooseFolder" in calls. The test first asserts that the entry is absent, then picks the item and waits for the entry to appear. Under the sweep's rule, an Other… that opened some unrelated window would probably pass, whereas here calls would stay without "chooseFolder" and the test would fail. I do not require that calls holds nothing else, because the point is that the request reaches the owner.

@@ -62,7 +62,7 @@
         dir.mkdir(u"013456 - SMITH John - Estate of/Correspondence"_s);
         // This goes into the shared settings, and gives the Insert menu a snippet titled Signature
         // to offer.
-        AppSettings::shared().setSnippets({Snippet{QUuid::createUuid(), u"Signature"_s, u"Kind regards"_s}});
+        AppSettings::shared().setSnippets({Snippet{QUuid::createUuid(), u"Signature"_s, snippetText()}});
         session = std::make_unique<NotePanelSession>(MatterContext(QUrl::fromLocalFile(matter),
                                                                    QUrl::fromLocalFile(matter), u"013456"_s,
                                                                    u"SMITH John"_s, u"Estate of"_s),
@@ -158,6 +158,33 @@
         return testsupport::waitUntil([&] { return !(observe() == before); }, 3000);
     }
 
+    // What the snippet titled Signature puts into the body.
+    static QString snippetText() { return u"Kind regards"_s; }
+
+    // The item the menu lists under this title now; null when there is none.
+    static QAction *itemTitled(const QMenu *menu, const QString &title)
+    {
+        QAction *found = nullptr;
+        for (QAction *listed : menu->actions())
+            if (listed->text() == title)
+                found = listed;
+        return found;
+    }
+
+    // Picks an item of a menu from a settled panel; false when the menu does not offer it.
+    bool pick(QMenu *menu, const QString &title)
+    {
+        settle();
+        if (!menu)
+            return false;
+        emit menu->aboutToShow();
+        QAction *item = itemTitled(menu, title);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
     // Members are built in this order: the draft store needs the folder, and the session needs the
     // store.
     testsupport::TempDir dir;
@@ -190,10 +217,7 @@
             for (const QString &title : titles) {
                 settle();
                 emit menu->aboutToShow();
-                QAction *action = nullptr;
-                for (QAction *listed : menu->actions())
-                    if (listed->text() == title)
-                        action = listed;
+                QAction *action = itemTitled(menu, title);
                 // Separators and disabled lines say something; a checked item is the current choice.
                 if (!action || action->isSeparator() || !action->isEnabled() || action->isChecked())
                     continue;
@@ -229,6 +253,26 @@
             << expected.toStdString() << " not offered; offered: " << tried.join(u", "_s).toStdString();
 }
 
+// Any change satisfies the test above; these items must have the effect their title promises.
+TEST_F(NotePanelContentWiringTest, InsertItemsWriteIntoTheBody)
+{
+    const qsizetype sizeBefore = panel().bodyText().size();
+    ASSERT_TRUE(pick(view().insertMenu(), u"Current Time"_s)) << "not offered";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel().bodyText().size() > sizeBefore; }, 3000));
+
+    ASSERT_FALSE(panel().bodyText().contains(snippetText()));
+    ASSERT_TRUE(pick(view().insertMenu(), u"Signature"_s)) << "not offered";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel().bodyText().contains(snippetText()); }, 3000))
+        << "the body holds: " << panel().bodyText().toStdString();
+}
+
+TEST_F(NotePanelContentWiringTest, OtherFolderIsAskedOfTheOwner)
+{
+    ASSERT_FALSE(calls.contains(u"chooseFolder"_s));
+    ASSERT_TRUE(pick(view().destinationMenu(), u"Other…"_s)) << "not offered";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls.contains(u"chooseFolder"_s); }, 3000));
+}
+
 TEST_F(NotePanelContentWiringTest, BothSettingsItemsOpenTheNotePanelPane)
 {
     for (QToolButton *button : {testsupport::childNamed<QToolButton>(view(), u"Insert"_s), view().assistantButton()}) {
